Building the lemma table of a large text splits the work between two threads, and the second one is fragile. If its share fails, for instance for want of memory, the exception never reaches the caller of ConstruireTableLemmes and the whole program ends. If the system refuses to start the thread, the build fails, although one thread could do all the work. A failure on either thread should reach the caller as an ordinary exception, with the other thread told to stop. A refused thread should only make the build slower. The resulting table must stay the same.

ConstruireTableLemmes uses a second thread in three steps: the lookups, the sort of the rows, and the writing of the table. Each step starts its own std::thread, runs the first part on the calling thread inside a try block, and joins in both the catch block and the normal path. The three copies of this pattern differ slightly. Only the lookups set `arret` before joining, and the sort joins without testing joinable() because its thread always exists there.

All three copies protect against one direction of failure only. If the calling thread's part throws, the catch block joins the second thread and rethrows. If the second thread's part throws, nothing catches it: the lambda given to std::thread simply calls `choisir`, `epelerEtTrier` or `construire`. An exception that leaves a thread's function calls std::terminate, so the program ends and no handler around ConstruireTableLemmes gets a chance to run.

This can happen in practice. `construire` keeps a vector of views, an unordered_map of rules and a growing string, and each of them may allocate. The lookups probably allocate as well when they gather rows and guessed strings. On the calling thread a std::bad_alloc from any of these is an ordinary exception, which a window or a command-line tool can report. The same error on the other thread is fatal, and only because of where it occurs.

The second weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The check on hardware_concurrency() says how many threads the hardware can run, not whether one more will be granted. In that case the build currently fails with a system_error, although `choisir`, `epelerEtTrier` and `construire` all take their bounds as arguments and can perfectly well cover the whole range on one thread.

I want one small class that owns the second thread of a step, which I call SecondFil. Its `lancer` starts the task and returns false when the thread is refused. Its `attendre` joins and rethrows whatever the task threw. Its destructor handles the path where the calling thread's part throws: it raises the stop flag, then joins. With that, the three try blocks disappear, and the three steps can no longer differ in how they treat a failure.

I considered std::async, which carries an exception through its future. It would still throw system_error when no thread can be had under std::launch::async, so each step would need its own handler for that. Its future also waits in the destructor without raising `arret`, so a cancelled build would wait for the whole second half. The default launch policy could postpone the second half until the calling thread has finished its own, which loses the sharing without saying so. A class around std::thread stays closer to what the function already does.

For a refused thread, the simplest answer would be to run the second part on the calling thread after the first. I prefer to widen the first part instead: when `lancer` returns false, `milieu` becomes nbF, exactly its value on a small table. The lookups then run in one pass with the observer, so the percentages rise once and cancellation keeps working throughout. Running `choisir` for the second half here with a null observer would leave half the lookups with no cancellation point.

A concrete case: take nbF = 20000, assuming that this reaches kFormesSecondFil and that two hardware threads are reported. `milieu` is 10000. Today a refused thread makes the std::thread constructor throw, and the caller gets a system_error instead of a table. With the new code, `milieu` becomes 20000 and `choisir(0, 20000, ...)` does everything. Its first report, at i = 4095, is 20.475 percent, where a shared run reports 40.95 because the calling thread then covers only 10000 forms.

With the same 20000 forms, suppose the thread starts and its part throws std::bad_alloc partway through. Today that is std::terminate. With SecondFil, the exception is stored in `echec_` and `arret` is raised. The calling thread must notice this, but `choisir` currently reads `arret` only when it has no observer. I make that check independent of the observer, every 1024 forms, so the first half returns soon afterwards and `attendre` rethrows the bad_alloc on the calling thread.

Returning early from `choisir` leaves a half-filled part, so I check that nothing can go on to use it. The flag is raised in two places only: in the task's catch block, after `echec_` is set, and in the destructor while an exception is already leaving the function. In the first case `attendre` always throws, and in the second the function is already being left. A partial result therefore never reaches the merge that follows. If both parts fail, the caller gets the calling thread's exception, as one has to be chosen.

Reading `echec_` needs no lock. The second thread writes it before it ends, and `attendre` reads it only after join(), which orders the two. The stop flag can stay relaxed, as it is in the existing check, because it only tells a loop to give up and carries no data. Each lambda must capture its split point by value, since the calling code assigns that variable when the start fails. No thread is running at that moment, but the value capture makes the safety obvious.

The sort takes the same shape, with its split point named `moitie`. It is nbR / 2 when the lookups were shared and there are at least two rows, and nbR otherwise. With 5 rows it is 2, so the calling thread sorts rows 0 and 1, the other sorts rows 2 to 4, and the merge joins them. If the thread is refused, `moitie` becomes 5 and the merge is skipped, as a single sort has already ordered every row. No two rows compare equal, as the comment there says, so both routes give the same order.

Writing the table follows suit: a refused thread sets kMilieu to nbRangees, and the block that shifts the second part's offsets is then skipped by its existing condition. `construire` currently never reads `arret`, so a failure in one part would wait for the other to write all its rows. I check the flag every 1024 rows there. I leave `epelerEtTrier` without such a check: std::sort cannot be interrupted from outside anyway, and the spelling before it is short.

Tests should first pin down what must not move: a table with enough forms to be shared must keep the same rows, forms, rules and totals, and an observer that throws from pointAnnulation must still see its own exception arrive. The failure on the second thread needs an allocator hook that fails on a thread other than the caller's, and the refused start needs a process limit, so those two probably belong in a separate test program. In both, the check is simple: a catchable exception in the first case, and a complete table in the second.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -145,6 +147,51 @@
     }
     VecteurSansMiseAZero<Case> cases_;
     std::size_t nbPleines_ = 0;
+};
+
+// The second thread of a step cut in two: it does the second part while its owner does the
+// first, and both parts give up when they see the stop flag raised.
+// What the second part throws is kept, then thrown again on the owner's thread by attendre (out
+// of a thread's function it would end the program). When the owner's part throws, the destructor
+// raises the flag and waits for the thread, which still uses the owner's variables.
+class SecondFil {
+public:
+    explicit SecondFil(std::atomic<bool>& arret) : arret_(arret) {}
+    SecondFil(const SecondFil&) = delete;
+    SecondFil& operator=(const SecondFil&) = delete;
+    ~SecondFil() {
+        if (!fil_.joinable()) return;
+        arret_.store(true, std::memory_order_relaxed);
+        fil_.join();
+    }
+    // Starts `tache` on the thread; false, with nothing started, when the system refuses one:
+    // the owner then does the whole step.
+    template <class Tache>
+    bool lancer(Tache tache) {
+        try {
+            fil_ = std::thread([this, faire = std::move(tache)] {
+                try {
+                    faire();
+                } catch (...) {
+                    echec_ = std::current_exception();
+                    arret_.store(true, std::memory_order_relaxed);
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for the thread, if one was started, and throws what its part threw.
+    void attendre() {
+        if (fil_.joinable()) fil_.join();
+        if (echec_) std::rethrow_exception(echec_);
+    }
+
+private:
+    std::atomic<bool>& arret_;
+    std::exception_ptr echec_;  // written by the thread, read once it is joined
+    std::thread fil_;
 };
 
 }  // namespace
@@ -372,23 +419,21 @@
             if (obs && (i - debut) % 4096 == 4095) {
                 obs->pourcentage(100.0 * static_cast<double>(i - debut) / static_cast<double>(fin - debut));
                 obs->pointAnnulation();
-            } else if (!obs && (i - debut) % 1024 == 0 && arret.load(std::memory_order_relaxed)) {
-                return;
             }
-        }
-    };
-    const std::size_t milieu = nbF >= kFormesSecondFil && std::thread::hardware_concurrency() >= 2 ? nbF / 2 : nbF;
+            // Raised when the other part failed or was cancelled: its exception goes to the
+            // caller, and what this part has gathered is dropped.
+            if ((i - debut) % 1024 == 0 && arret.load(std::memory_order_relaxed)) return;
+        }
+    };
+    // Where the second thread's forms start; nbF when this thread looks them all up, on a small
+    // table or when no other thread can be started (the later steps are then not shared either).
+    std::size_t milieu = nbF >= kFormesSecondFil && std::thread::hardware_concurrency() >= 2 ? nbF / 2 : nbF;
     {
-        std::thread second;
-        if (milieu < nbF) second = std::thread([&] { choisir(milieu, nbF, parties[1], nullptr); });
-        try {
-            choisir(0, milieu, parties[0], observateur);
-        } catch (...) {
-            arret = true;
-            if (second.joinable()) second.join();
-            throw;
-        }
-        if (second.joinable()) second.join();
+        SecondFil second(arret);
+        if (milieu < nbF && !second.lancer([&, milieu] { choisir(milieu, nbF, parties[1], nullptr); }))
+            milieu = nbF;
+        choisir(0, milieu, parties[0], observateur);
+        second.attendre();
     }
 
     // The second thread's rows joined to the first's: a headword both have is one row.
@@ -469,19 +514,15 @@
         std::sort(tri.begin() + static_cast<std::ptrdiff_t>(debut), tri.begin() + static_cast<std::ptrdiff_t>(fin),
                   avantTri);
     };
-    if (milieu < nbF && nbR >= 2) {
-        std::thread second([&] { epelerEtTrier(nbR / 2, nbR); });
-        try {
-            epelerEtTrier(0, nbR / 2);
-        } catch (...) {
-            second.join();
-            throw;
-        }
-        second.join();
-        std::inplace_merge(tri.begin(), tri.begin() + static_cast<std::ptrdiff_t>(nbR / 2), tri.end(), avantTri);
-    } else {
-        epelerEtTrier(0, nbR);
-    }
+    std::size_t moitie = milieu < nbF && nbR >= 2 ? nbR / 2 : nbR;  // nbR: one sort, nothing to merge
+    {
+        SecondFil second(arret);
+        if (moitie < nbR && !second.lancer([&, moitie] { epelerEtTrier(moitie, nbR); })) moitie = nbR;
+        epelerEtTrier(0, moitie);
+        second.attendre();
+    }
+    if (moitie < nbR)
+        std::inplace_merge(tri.begin(), tri.begin() + static_cast<std::ptrdiff_t>(moitie), tri.end(), avantTri);
     VecteurSansMiseAZero<std::uint32_t> ordre(rangees.size());
     for (std::size_t k = 0; k < tri.size(); ++k) ordre[k] = tri[k].rangee;
     VecteurSansMiseAZero<Tri>().swap(tri);
@@ -549,6 +590,8 @@
         // Each rule's text once (the guesses' kept copies tell them apart by address).
         std::unordered_map<const char16_t*, std::uint32_t> regleEcrite;
         for (std::uint32_t k = kDebut; k < kFin; ++k) {
+            // The other part failed: the table will not be returned.
+            if ((k - kDebut) % 1024 == 0 && arret.load(std::memory_order_relaxed)) return;
             const RangeeLue& rl = rangees[ordre[k]];
             TableLemmes::Rangee rangee{static_cast<std::uint32_t>(unites.size()),
                                        static_cast<std::uint32_t>(rl.lemme.size()),
@@ -624,15 +667,12 @@
         kMilieu = static_cast<std::uint32_t>(std::lower_bound(premiere.begin(), premiere.end() - 1, nbF / 2) -
                                              premiere.begin());
     {
-        std::thread second;
-        if (kMilieu < nbRangees) second = std::thread([&] { construire(kMilieu, nbRangees, morceaux[1]); });
-        try {
-            construire(0, kMilieu, morceaux[0]);
-        } catch (...) {
-            if (second.joinable()) second.join();
-            throw;
-        }
-        if (second.joinable()) second.join();
+        SecondFil second(arret);
+        if (kMilieu < nbRangees &&
+            !second.lancer([&, kMilieu] { construire(kMilieu, nbRangees, morceaux[1]); }))
+            kMilieu = nbRangees;  // all the rows here: no strings to move afterwards
+        construire(0, kMilieu, morceaux[0]);
+        second.attendre();
     }
     if (kMilieu < nbRangees) {
         const auto decalage = static_cast<std::uint32_t>(morceaux[0].unites.size());
